The header layout is spelled out three times: as a list of byte offsets, as the writes in `encode_header`, and as the reads in `decode_header`. A field that is misplaced, or given the wrong width in one of them, still compiles and quietly yields a bad picture file. The width of a table entry and the order of rows are repeated by hand in the same way. Please state each of these layout facts once, and have the build fail if header fields overlap, leave a gap or outgrow the header. Files written and read must stay byte for byte the same.

I start from what a header field costs today. Each numeric field has an `at_` offset in the enum, a `put_u16` or `put_u32` call in `encode_header`, and a `get_u16` or `get_u32` call in `decode_header`. The three lists have to agree on the position, the width and the member, and nothing checks that they do.

The width is the weakest point. The enum says only where a field starts, and a comment inside it explains in prose which fields take 2 bytes and which take 4. If someone adds a 4-byte field at offset 106, the compiler accepts it, although `colormap` already occupies bytes 104 to 107. The encoder then overwrites half of one value with part of another, and the decoder reads back the damage without any complaint.

The same habit appears on a smaller scale further down. `encode_table` and `decode_table` each contain a literal 4 for the size of an entry. `img_seek` expresses the row order twice: the verbatim case multiplies it out as `y * xsize + z * xsize * ysize`, while the run-length case indexes `rowstart` with `y + z * ysize`. Both describe the same order, but a reader has to do the algebra to see it.

My approach is to make the header a small piece of data. A `header_field<Value>` pairs a byte offset with a pointer to a member of `image_file`, and its width follows from `sizeof(Value)`. One constexpr array holds the six 16-bit fields and another holds the four 32-bit ones. The type of the member pointer ties the member to its width, so putting a 16-bit member into the 32-bit array does not compile.

The name does not fit that shape, because it is 80 raw bytes with no byte order. I give it `name_offset` and take `name_bytes` from the member itself. Forcing it into the arrays would need a third kind of field with a single element, which is more machinery than one `memcpy` in each direction deserves.

I considered dropping explicit offsets and letting a cursor advance by the size of each field. That would be shorter, but the numbers are the stored format, and anyone comparing a file dump with the code wants to see that `colormap` is at 104. A cursor would also move every later field silently if someone inserted one in the middle. Explicit offsets with a check turn that mistake into a build error instead.

The check is `fields_are_packed`, evaluated in a `static_assert`. For each byte before `table_offset` it counts how many fields cover that byte. The count must be exactly 1 below `fields_end`, which is 108, and 0 from there on. This catches an overlap as a count of 2 and a gap as a count of 0. Scanning up to `table_offset` rather than stopping at `header_bytes` means that a field straddling the end of the header is seen too, and a final comparison requires `fields_end` to be no larger than `header_bytes`.

Take the mistaken 4-byte field at offset 106 again. With the present lines the build succeeds and the two fields share bytes 106 and 107. With the new ones, byte 106 is covered both by `colormap` and by the new field, so the count is 2 where 1 is required, and compilation stops with a message about the header layout. Nothing of this check remains at run time.

There is one mistake the check cannot see. If the offsets of `xsize` and `ysize` were exchanged, every byte would still be covered exactly once. Encoding and decoding would even agree with each other, because both walk the same arrays, so a round trip would not reveal it either. That is why I want a test that compares encoded bytes with fixed expected positions, rather than one that only encodes and decodes again.

The two functions then become short loops. `encode_header` still clears the header first and still takes its byte order from `swap_bytes`. With `swap_bytes` at 0 and `xsize` equal to 300, which is 0x012C, bytes 6 and 7 are 0x2C and 0x01 under the present lines, and they are the same under the new ones. The order of the writes changes slightly, since `colormap` now goes out before the name, but the fields do not overlap, so the result cannot depend on it.

For the tables I introduce `table_entry_bytes`, defined as the size of `std::uint32_t`, and use it in both directions. The conversion still happens in place, one entry at a time. In `encode_table` the value is passed to `put_u32` before its bytes are overwritten, and in `decode_table` the assignment happens after `get_u32` has finished. That property matters and I leave it exactly as it is.

For rows, a helper called `row_index` returns `y + z * ysize` as a `std::size_t`. The run-length case uses it directly as the index into `rowstart`. The verbatim case multiplies it by `xsize` and by the bytes per value, then adds `table_offset`. With `xsize` 10, `ysize` 4, 2 bytes per value, `y` 1 and `z` 2, the present formula gives 512 + (10 + 80) * 2, which is 692. The new one gives row index 9, then 512 + 9 * 20, which is 692 again. I reword the comment above `img_seek` so that its example follows the new calculation.

I keep the conversion to `long` before the multiplication, as the present verbatim formula does, so the product is not formed in a narrower type. The range check on `y` and `z` stays ahead of the calculation, so `row_index` only sees coordinates that lie inside the image. The function signatures do not change, so the reading and writing code, which calls `encode_header`, `decode_header`, the table conversions and `img_seek`, needs no adjustment.

Tests should pin down the format rather than the new arrangement. One should give each header field a distinct value, encode it in both byte orders, and compare the bytes at offsets 0 to 107 with literals, with zeros expected up to byte 151. Another should decode the same bytes and compare the members, including a name that fills all 80 characters. A verbatim image with several channels, read back out of order, would cover the seek positions.

@@ -9,23 +9,57 @@
 
 namespace {
 
-// Byte offsets of the header fields.
-enum : std::size_t {
-  // The offsets follow the field order of image_file: 2-byte fields up to zsize, 4-byte min, max
-  // and waste, the 80-byte name from 24 to 104, then colormap at 104 to 108, inside the 152 header
-  // bytes.
-  at_magic = 0,
-  at_type = 2,
-  at_dim = 4,
-  at_xsize = 6,
-  at_ysize = 8,
-  at_zsize = 10,
-  at_min = 12,
-  at_max = 16,
-  at_waste = 20,
-  at_name = 24,
-  at_colormap = 104,
+// One numeric header field: the offset of its first byte in the file and the member that holds its
+// value. It takes sizeof(Value) bytes in the file.
+template <typename Value>
+struct header_field {
+  std::size_t offset;
+  Value image_file::*member;
 };
+
+// The header as it lies in the file. encode_header and decode_header both walk these tables.
+constexpr header_field<std::uint16_t> fields_u16[] = {
+    {0, &image_file::magic},
+    {2, &image_file::type},
+    {4, &image_file::dim},
+    {6, &image_file::xsize},
+    {8, &image_file::ysize},
+    {10, &image_file::zsize},
+};
+constexpr header_field<std::uint32_t> fields_u32[] = {
+    {12, &image_file::min_value},
+    {16, &image_file::max_value},
+    {20, &image_file::waste_bytes},
+    {104, &image_file::colormap},
+};
+constexpr std::size_t name_offset = 24;
+constexpr std::size_t name_bytes = sizeof(image_file::name);
+constexpr std::size_t fields_end = 108;  // the header bytes from here on are unused
+
+constexpr bool covers(std::size_t start, std::size_t size, std::size_t byte) {
+  return byte >= start && byte - start < size;
+}
+
+// Whether each byte before fields_end belongs to exactly one field and no field reaches past it.
+constexpr bool fields_are_packed() {
+  for (std::size_t byte = 0; byte < static_cast<std::size_t>(table_offset); ++byte) {
+    unsigned owners = covers(name_offset, name_bytes, byte) ? 1 : 0;
+    for (const auto& field : fields_u16) owners += covers(field.offset, sizeof(std::uint16_t), byte) ? 1 : 0;
+    for (const auto& field : fields_u32) owners += covers(field.offset, sizeof(std::uint32_t), byte) ? 1 : 0;
+    if (owners != (byte < fields_end ? 1u : 0u)) return false;
+  }
+  return fields_end <= header_bytes;
+}
+static_assert(fields_are_packed(), "image header fields overlap, leave a gap or outgrow the header");
+
+// Both tables of a run-length file hold 32-bit entries.
+constexpr std::size_t table_entry_bytes = sizeof(std::uint32_t);
+
+// The place of row y of channel z when rows are counted channel after channel: the index into the
+// tables, and the number of rows that precede it in a verbatim file.
+std::size_t row_index(const image_file& image, unsigned y, unsigned z) {
+  return y + static_cast<std::size_t>(z) * image.ysize;
+}
 
 }  // namespace
 
@@ -34,47 +68,31 @@
 void encode_header(const image_file& image, unsigned char* bytes) {
   const bool big = image.swap_bytes != 0;
   std::memset(bytes, 0, header_bytes);
-  put_u16(bytes + at_magic, image.magic, big);
-  put_u16(bytes + at_type, image.type, big);
-  put_u16(bytes + at_dim, image.dim, big);
-  put_u16(bytes + at_xsize, image.xsize, big);
-  put_u16(bytes + at_ysize, image.ysize, big);
-  put_u16(bytes + at_zsize, image.zsize, big);
-  put_u32(bytes + at_min, image.min_value, big);
-  put_u32(bytes + at_max, image.max_value, big);
-  put_u32(bytes + at_waste, image.waste_bytes, big);
-  std::memcpy(bytes + at_name, image.name, sizeof image.name);
-  put_u32(bytes + at_colormap, image.colormap, big);
+  for (const auto& field : fields_u16) put_u16(bytes + field.offset, image.*field.member, big);
+  for (const auto& field : fields_u32) put_u32(bytes + field.offset, image.*field.member, big);
+  std::memcpy(bytes + name_offset, image.name, name_bytes);
 }
 
 // This is the inverse of encode_header, with the byte order chosen by the caller. The name is
 // copied as 80 raw bytes and no terminator is added.
 void decode_header(const unsigned char* bytes, bool big_endian, image_file& image) {
-  image.magic = get_u16(bytes + at_magic, big_endian);
-  image.type = get_u16(bytes + at_type, big_endian);
-  image.dim = get_u16(bytes + at_dim, big_endian);
-  image.xsize = get_u16(bytes + at_xsize, big_endian);
-  image.ysize = get_u16(bytes + at_ysize, big_endian);
-  image.zsize = get_u16(bytes + at_zsize, big_endian);
-  image.min_value = get_u32(bytes + at_min, big_endian);
-  image.max_value = get_u32(bytes + at_max, big_endian);
-  image.waste_bytes = get_u32(bytes + at_waste, big_endian);
-  std::memcpy(image.name, bytes + at_name, sizeof image.name);
-  image.colormap = get_u32(bytes + at_colormap, big_endian);
+  for (const auto& field : fields_u16) image.*field.member = get_u16(bytes + field.offset, big_endian);
+  for (const auto& field : fields_u32) image.*field.member = get_u32(bytes + field.offset, big_endian);
+  std::memcpy(image.name, bytes + name_offset, name_bytes);
 }
 
 // The conversion runs in place: entry i is read as a host value before put_u32 overwrites its own
 // four bytes, and no other entry's bytes are touched, so one pass is enough.
 void encode_table(std::uint32_t* table, std::size_t entries, bool big_endian) {
   auto* bytes = reinterpret_cast<unsigned char*>(table);
-  for (std::size_t i = 0; i < entries; ++i) put_u32(bytes + 4 * i, table[i], big_endian);
+  for (std::size_t i = 0; i < entries; ++i) put_u32(bytes + table_entry_bytes * i, table[i], big_endian);
 }
 
 // Also in place: get_u32 reads the four bytes of entry i before the assignment replaces them with
 // the host value.
 void decode_table(std::uint32_t* table, std::size_t entries, bool big_endian) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(table);
-  for (std::size_t i = 0; i < entries; ++i) table[i] = get_u32(bytes + 4 * i, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) table[i] = get_u32(bytes + table_entry_bytes * i, big_endian);
 }
 
 // The tables are zero-filled by value-initialising new[]. With nothrow, a failed allocation leaves
@@ -122,8 +140,8 @@
   return 0;
 }
 
-// Verbatim rows lie back to back from offset 512, channel after channel. For example, xsize 10,
-// ysize 4, 2 bytes per value, y 1 and z 2 give 512 + (10 + 80) * 2 = 692.
+// Verbatim rows lie back to back from offset 512, in the order of row_index. For example, xsize 10,
+// ysize 4, 2 bytes per value, y 1 and z 2 give row index 9 and position 512 + 9 * 20 = 692.
 int img_seek(image_file& image, unsigned y, unsigned z) {
   if (y >= image.ysize || z >= image.zsize) {
     image_error("img_seek: row number out of range");
@@ -136,14 +154,12 @@
   long position = 0;
   switch (storage_of(image.type)) {
     case storage_verbatim:
-      position =
-          table_offset + (static_cast<long>(y) * image.xsize + static_cast<long>(z) * image.xsize * image.ysize) *
-                             bytes_per_value(image.type);
+      position = table_offset + static_cast<long>(row_index(image, y, z)) * image.xsize * bytes_per_value(image.type);
       break;
     case storage_rle:
       // For run-length rows the position is the stored row-start entry. When writing, set_row_size
       // has just pointed this entry at the end of the data.
-      position = image.rowstart[y + static_cast<std::size_t>(z) * image.ysize];
+      position = image.rowstart[row_index(image, y, z)];
       break;
     default:
       image_error("img_seek: weird image type");
